When a stream stalls for a second or longer, the latency figures go blank. The next presented frame makes them visible again. If that frame cannot be measured, or has no usable decode time, figures from before the stall return as if they were current. Someone watching the latency line then reads old numbers beside a fresh frame.

After such a stall, the latency, phone and computer figures should come only from frames presented since it ended, and stay missing until there is one. Please also make the conversion from PTS to host capture time readable on its own, with unchanged results.

`LatencyTracker` hides old figures by time alone. `snapshot` compares `nowNanos` with `lastPresentedNanos_` and returns an empty snapshot once the difference reaches `blankAfterNanos`, which is one second. This only hides the figures, because the three meters keep whatever they hold. As soon as `presented` sets `lastPresentedNanos_` to a new time, the same check passes again and `snapshot` reads the meters as they stand.

That would be harmless if every frame refreshed every meter, but several frames do not. A `LatencyMeter` trims its old entries only while it records. `presented` returns before recording anything when the PTS overflows the nanosecond range or the capture would be negative. When the capture is valid but `decodedNanos` is missing or out of order, `meter_` records and the two split meters do not. In all these cases `lastPresentedNanos_` has already moved forward, so entries from before the pause become visible again.

Take a frame captured at 1.95 s, decoded at 1.97 s and presented at 2.00 s on the host clock. The meters hold 50 ms in total, 20 ms for the phone and 30 ms for the computer. The stream then stalls until 7.00 s, when a frame arrives that was captured at 6.96 s and has no decode time. Under the present lines `meter_` records 40 ms, but `phoneMeter_` and `macMeter_` still give 20 ms and 30 ms from five seconds earlier. A snapshot at 7.01 s mixes the two, and the published line claims that 40.0 ms is 20.0 plus 30.0. Under the new lines the total is still 40 ms, and both parts are missing, so the line shows them as -1.

The second example is the same stall ended by a frame whose PTS is the largest 64-bit value. The multiplication by 1000 overflows, so nothing is recorded. Today all three old figures come back: 50, 20 and 30 ms. After the change all three are missing, while the frame still counts towards the frame rate. `presented` returns the same value as before, because the decision about the PTS base does not depend on the meters.

I empty the meters in `presented`, at the moment a frame ends the pause. `snapshot` is const and would have to know when each meter last recorded, which `LatencyMeter` keeps private. `presented` already has everything it needs: the previous presentation time is in `lastPresentedNanos_` until it is overwritten, so the check has to come just before that assignment. If a second or more has passed since the last frame, no entry recorded up to that frame belongs to the current second. Assigning a fresh `LatencyMeter{}` to each meter is therefore enough, and its default window is the same one second. It also has to happen before the handshake check, so that no early return skips it.

Hiding and emptying must agree on what a pause is, otherwise a figure could be blank at one instant and return at the next. I therefore put the comparison in one helper, `pausedBetween`, and use it in both places. A gap of 999,999,999 ns is not a pause, and a gap of exactly 1,000,000,000 ns is one, which is the bound `snapshot` has now. The helper is false for a time earlier than the last frame, so the unsigned subtraction cannot wrap. `snapshot` keeps its own check that blanks such readings. A frame presented slightly out of order does not empty the meters, since it is no evidence of a stall.

The conversion of the PTS moves into `captureOnHost`, next to that helper. Today two overflow checks, a sign check and a worked example sit in the middle of `presented`, between the decision about the base and the recording, and they make it hard to see which frames reach which meter. As a function returning an optional, the conversion has one outcome to test, and `presented` shows that a frame without a capture time is not measured. The arithmetic and its order stay the same, so a PTS of 5,000,000 µs with an offset of 2,000,000,000 ns still gives a capture at 3,000,000,000 ns.

The cost is small. A fresh meter gives up its storage, so the first frames after a stall allocate again, but that happens at most once per pause. The frame counter needs nothing, because it ticks for every frame and probably trims itself then. The PTS base must survive the pause, since it belongs to the handshake and not to the flow of frames. A stream that keeps presenting frames without measuring them is a different situation, and this change leaves it as it is.

A test should measure one frame fully, leave a gap of a second or more, and present a frame without a decode time, expecting a new total and no split. A second case should end the gap with an overflowing PTS and expect all three latencies to be missing. A gap just under one second should keep the earlier figures when the frame after it is unmeasured, which pins the bound from the other side. The existing expectations use frames only milliseconds apart, so they should not be affected.

@@ -2,7 +2,8 @@
  * Counts every presented frame for the frame rate. When the PTS base is the phone's monotonic
  * clock and a clock offset exists, it also turns each PTS into a host capture time for three
  * latency meters. The first frame after a handshake fixes the base; snapshot and publication read
- * the meters and blank them a second after the last frame.
+ * the meters and blank them a second after the last frame. A frame that ends such a pause empties
+ * the meters first, so that no figure from before the pause returns.
  */
 #include "Telemetry/LatencyTracker.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::uint64_t blankAfterNanos = 1'000'000'000;
+
+// Whether the stream stood still long enough between the last frame and `nowNanos` for its figures
+// to be out of date. A time before the last frame is no pause.
+bool pausedBetween(std::uint64_t lastNanos, std::uint64_t nowNanos) {
+    return nowNanos >= lastNanos && nowNanos - lastNanos >= blankAfterNanos;
+}
+
+// The host time at which the frame of a phone-clock PTS was captured; `offsetNanos` is the phone's
+// clock minus ours. None for a PTS past the clock's range, from a damaged stream, which would
+// otherwise wrap into a made-up latency, and none for a negative capture, which has no place on the
+// unsigned host clock.
+std::optional<std::uint64_t> captureOnHost(std::int64_t ptsMicros, std::int64_t offsetNanos) {
+    std::int64_t phoneNanos = 0;
+    std::int64_t capture = 0;
+    // Example: PTS 5,000,000 µs is 5,000,000,000 phone ns, and with an offset of 2,000,000,000 the
+    // capture is at 3,000,000,000 host ns.
+    if (__builtin_mul_overflow(ptsMicros, 1000, &phoneNanos) ||
+        __builtin_sub_overflow(phoneNanos, offsetNanos, &capture) || capture < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(capture);
+}
 
 std::string figure(const std::optional<double>& millis) {
     // fmt ignores the C locale, which Qt sets from the environment.
@@ -26,6 +49,13 @@
                                std::optional<std::uint64_t> decodedNanos) {
     // Frames are counted before any handshake check, so the frame rate works without one.
     fpsCounter_.tick(presentedNanos);
+    // A meter trims its old entries only when it records, and this frame may not reach all three.
+    // After a pause every entry is out of date, so the meters start afresh.
+    if (lastPresentedNanos_ && pausedBetween(*lastPresentedNanos_, presentedNanos)) {
+        meter_ = LatencyMeter{};
+        phoneMeter_ = LatencyMeter{};
+        macMeter_ = LatencyMeter{};
+    }
     lastPresentedNanos_ = presentedNanos;
     if (!helloPhoneNanos) {
         return false;
@@ -39,18 +69,12 @@
     if (ptsBase_->kind == PtsClockBase::Kind::relative || !offset) {
         return decided;
     }
-    // A PTS past the clock's range, from a damaged stream, is skipped rather than wrapped
-    // into a made-up latency.
-    std::int64_t phoneNanos = 0;
-    std::int64_t capture = 0;
-    // Example: PTS 5,000,000 µs is 5,000,000,000 phone ns, and with an offset of 2,000,000,000 the
-    // capture is at 3,000,000,000 host ns. A negative capture has no place on the unsigned host
-    // clock.
-    if (__builtin_mul_overflow(ptsMicros, 1000, &phoneNanos) ||
-        __builtin_sub_overflow(phoneNanos, *offset, &capture) || capture < 0) {
+    // A frame without a capture time counts for the frame rate alone.
+    const std::optional<std::uint64_t> capture = captureOnHost(ptsMicros, *offset);
+    if (!capture) {
         return decided;
     }
-    const auto captureNanos = static_cast<std::uint64_t>(capture);
+    const std::uint64_t captureNanos = *capture;
     meter_.record(captureNanos, presentedNanos);
     // The split needs capture ≤ decode ≤ presentation. For capture 3.00 s, decode 3.02 s and
     // presentation 3.03 s, phoneMeter_ records a latency of 20 ms and macMeter_ 10 ms, both keyed
@@ -66,7 +90,7 @@
     // A clock reading earlier than the last frame also blanks the figures, and so does one a full
     // second or more after it. The empty snapshot has fps 0.
     if (!lastPresentedNanos_ || nowNanos < *lastPresentedNanos_ ||
-        nowNanos - *lastPresentedNanos_ >= blankAfterNanos) {
+        pausedBetween(*lastPresentedNanos_, nowNanos)) {
         return {};
     }
     return {fpsCounter_.fps(), meter_.medianMillis(), phoneMeter_.medianMillis(),
